When version.dll cannot be loaded, the win32 backend has stand-ins for its calls, yet Windows may still show its own error box for a damaged DLL and stall an unattended run. That load should fail quietly, leaving the process's error mode as it was.

LoadVersionLibrary asks LoadSystemLibrary for version.dll and tests the result for NULL, so a failed load is an expected outcome, and functions such as FailFour exist to answer the calls in that case. Nothing around the load sets the process's error mode, though. Under the default mode, the Windows loader may report a damaged image or a missing dependency in a modal box before LoadLibraryExA or LoadLibraryA returns. The fallback then waits until someone dismisses that box, and in an unattended session nobody does.

The documented control for these boxes is SetErrorMode with SEM_FAILCRITICALERRORS, which makes the load return its failure to the caller instead. I put it in a small wrapper, LoadOptionalLibrary, rather than in LoadSystemLibrary itself. LoadSystemLibrary probably also serves user32.dll, and Win32Platform returns null when that one cannot be loaded. With no record to work with, the system's own box may be the only explanation a user gets, so I leave that load alone.

The error mode belongs to the whole process, and child processes inherit it by default. The loader starts other programs, so the previous mode has to come back as soon as the load is over. SetErrorMode also replaces the mode rather than adding to it, so the first call fetches the old value and the second sets that value combined with the new bit. If the process starts with mode 0, the load now runs under 1 instead of 0, and the mode is 0 again afterwards. If it starts with 2, which is SEM_NOGPFAULTERRORBOX, the load runs under 3 and the mode returns to 2.

A successful load still gives the same module handle, and a failed one still gives NULL. The restoring call may change the last error, but LoadVersionLibrary looks only at the handle. A test can set a known error mode, make the first call to Win32Platform and check that the mode is unchanged. The missing box itself needs a manual check with a damaged version.dll.

@@ -108,6 +108,19 @@
   return ::LoadLibraryA(path);  // a system that does not know the flag
 }
 
+// Loads a system DLL that the record can do without; null when it cannot.
+// Windows may report a damaged DLL or a missing import in a message box of
+// its own and wait there for an answer: that is turned off for this load.
+// The error mode is the whole process's and passes to the programs that it
+// starts, so the former mode is put back at once.
+static HMODULE LoadOptionalLibrary(const char* name) {
+  UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);  // with the flags already in force
+  HMODULE module = LoadSystemLibrary(name);
+  ::SetErrorMode(mode);
+  return module;
+}
+
 static DWORD NotImplemented() {
   ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
@@ -132,7 +145,8 @@
 static DWORD WINAPI FailFour(const void*, const void*, const void*, void*) { return NotImplemented(); }
 
 static void LoadVersionLibrary() {
-  HMODULE module = LoadSystemLibrary("version.dll");
+  // The stand-ins serve where the load fails, so the user need not hear of it.
+  HMODULE module = LoadOptionalLibrary("version.dll");
   if (module != NULL && FindAll(module, versionnames, &version)) {
     FindAll(module, versionwidenames, &version.GetFileVersionInfoSizeW);
     return;
